The single-user retry policy sits inside the hook setup in install_resident, and the lock wait is spelled out separately in two handlers. Keep that behaviour with the rest of the resident state and define the wait once, so the two cannot drift apart. Callers should notice no difference.

install_resident does two jobs at present. It hooks the vectors, and it also contains part of what the handlers do. The kRequestVector lambda holds the whole single-user policy: it calls perform with process identifier 0 until the request is taken, sleeping for state->options.wait between attempts. The kWaitVector lambda repeats the same sleep_for call. The kMultiplexVector lambda, by contrast, only forwards to state->multiplex, so the handlers follow two different styles.

I want the other two handlers to follow the multiplex pattern. ResidentState gains a wait member, which sleeps for options.wait, and a single_user_request member, which runs the retry loop through perform and wait. The lambdas then only forward to the shared state. Extracting just the sleep would remove the repetition but leave the retry rule in the setup code, away from perform, whose result drives it. A free function would need the state passed in for no benefit. The comment explaining why a single-user request is never handed back moves with the loop.

The behaviour has to stay exactly the same. If perform returns false twice and then true, the present loop calls it three times and sleeps twice; with a wait of 1000 microseconds that is two sleeps of at least one millisecond each. The new loop makes the same three calls and the same two sleeps. If the first attempt returns true, neither version sleeps. Raising kWaitVector still causes one sleep of options.wait and ignores the registers. That vector is still hooked only when options.multi_user is set, whereas the single-user loop waits in either mode.

The lambdas keep capturing the shared pointer by value, so the state's lifetime does not change, and nothing outside these places has to follow. A useful test installs an executor that answers not_taken twice and then succeeds, raises the request vector once with a very short wait, and checks that the executor ran three times, each time with process identifier 0.

@@ -50,6 +50,15 @@
   std::uint16_t new_process_id() {
     if (++last_process_id == 0) last_process_id = 1;
     return last_process_id;
+  }
+
+  // The pause before a request that met another process's lock is tried again.
+  void wait() const { std::this_thread::sleep_for(options.wait); }
+
+  // A single-user request is always taken: a lock held elsewhere is waited
+  // out here rather than handed back.
+  void single_user_request(const platform::Registers& regs) {
+    while (!perform(regs, 0)) wait();
   }
 
   void multiplex(platform::Registers& regs) {
@@ -107,19 +116,14 @@
   }
 
   const platform::FarAddress entry{kResidentEntryOffset, kResidentSegment};
-  machine.hook(kRequestVector, entry, [state](platform::Registers& regs) {
-    // A single-user request is always taken: a lock held elsewhere is waited
-    // out here rather than handed back.
-    while (!state->perform(regs, 0)) std::this_thread::sleep_for(state->options.wait);
-  });
+  machine.hook(kRequestVector, entry,
+               [state](platform::Registers& regs) { state->single_user_request(regs); });
   state->previous_multiplex =
       machine.hook(kMultiplexVector, platform::FarAddress{0x0100, kResidentSegment},
                    [state](platform::Registers& regs) { state->multiplex(regs); });
   if (options.multi_user) {
     machine.hook(kWaitVector, platform::FarAddress{0x0180, kResidentSegment},
-                 [state](platform::Registers&) {
-                   std::this_thread::sleep_for(state->options.wait);
-                 });
+                 [state](platform::Registers&) { state->wait(); });
   }
 }
 
